Firmware data reads should recover when the answer buffer turns out to be too small.

ReadData fetches the data once. If the size query gets an unexpected answer, the archive and configuration reads use a 65535-byte buffer. Any larger block is then refused, even if that refusal names the size needed. The same happens if the data grow between the query and the read.

When the firmware refuses a read as "buffer too small" and names a larger acceptable size, the read should be repeated with that size, for a small, fixed number of attempts. Other refusals should still fail at once.

ReadData works in two phases. A query with a head-sized answer buffer makes the firmware say how many bytes it needs, and then one buffer is allocated and one real read is sent. The result of that single read is final: if Transact returns anything other than TYXO_OK, the buffer is freed and the function returns false with pucData null and ulSize 0.

That is fine as long as the query delivers a reliable size. There is a branch for the case where it does not: it traces "Defaulting buffer size to USHRT_MAX" and sets ullBuffer to 0xFFFF. This total includes the head, so at 46 bytes of head at most 65489 bytes of data fit. A flash archive is probably far larger than that, so this fallback can rarely succeed for an archive.

The frustrating part is that the information needed is already at hand. The read sends the same req as the query, only with a larger answer buffer, so a buffer that is still too small should produce the same kind of answer: general status 2, error code 0x0102 and the needed data size in ullRequestDataSize. The fnLengthValid callback copies that head into answer, but nothing acts on the size in it unless the read succeeded.

Take an archive of 8388608 bytes whose query is answered with some other error. Today the buffer is 65535 bytes, the firmware refuses the read with 0x0102 and names 8388608, and the caller gets false. With the new loop the first read goes the same way, but the named size plus the head gives 8388654, which is larger than 65535, so a second read goes out with a buffer of 8388654 bytes and can deliver the archive.

The second example is data that grow. The query names 1000 bytes, so the buffer is 1046. If the block has 1200 bytes by the time of the read, the firmware refuses it and names 1200. At present that ends the read. In the new form the next buffer is 1246 bytes and the read is repeated.

I considered simply raising the default from 0xFFFF to something like the accepted maximum. That would allocate and clear a huge block for each odd query answer, it would change the size announced to the firmware in a path that may work today for small configurations, and it would do nothing for the data that grow. Repeating the query is no better, because in the fallback case the query is exactly what failed. Using the size from the refusal covers both cases and leaves the first read as it is.

Two places now have to turn a named size into a buffer size, so I put that step into one lambda, bufferSizeNamed. It keeps the trace of the size, adds HEAD_SIZE and tests the reported size itself against READ_SIZE_LIMIT. The test must stay on the reported value and not on the sum, since a sum that wrapped in 64 bits would look small. The status pair 2 and 0x0102 moves into IsBufferTooSmall for the same reason: the query and the read must agree on what counts as this answer.

The loop must not run forever against firmware that keeps refusing. I use two conditions. The needed size has to be greater than the buffer just used, so a refusal that names 1000 bytes after a buffer of 1046 ends the read, as does a refusal that names 0. In addition, READ_ATTEMPTS limits the real reads to 3, not counting the query. One repeat would cover both examples, and the third attempt leaves room for data that grow once more after the fallback.

The other outcomes must behave as they do now. An ioctl error, an invalid length or an invalid data size makes Transact return something other than TYXO_FIRMWARE_FAILED, so the loop stops at once. A firmware refusal with another code stops there too. I clear answer before each exchange, so the decision never rests on the head of an earlier attempt.

Transact probably records a refused read as the last firmware status. If the repeat then succeeds, 0x0102 would remain as a leftover of a problem that has been solved. I therefore call ClearLastStatus just before reading again; a failure of the repeated read can then be recorded in its own right. The refusal may still appear as an error line in the trace, and the warning "Response buffer too small, reading again" after it explains why the read goes on.

Since the buffer is now allocated inside a loop with several exits, a manual delete[] at the end is easy to get wrong. I hold it in a std::unique_ptr for arrays, which needs the memory header. The old buffer is released before the larger one is requested, so two large blocks are not held together. The allocation remains nothrow, and a failure is still traced with the required size and returns false.

The handle deserves a thought. Each accepted answer may replace the stored handle, and the callback stores it even when the read is refused. The request itself is not rebuilt, neither between the query and the first read nor between reads. I keep that, because changing the request would alter what the firmware receives today; whether some firmware expects a renewed handle here still has to be checked.

For callers the contract stays the same. The hardware class of the board module calls the flash info, archive and configuration reads with a pointer and a size, and on success it still gets a new[] block holding the data without the head. A size of 0 still yields a one-byte allocation, so the pointer can always be released. The visible difference is a true result where there used to be a false one, at the price of up to two more exchanges. While I rewrite the end of the function, I also drop the two bare nested blocks around the copy, which have no purpose.

Tests should pin down the sequence of answer buffer sizes. For the fallback case, the query gets an unrelated error, the first read must offer 65535 bytes, and after a refusal naming 100000 the second must offer 100046. Further cases should cover a refusal naming the size already offered, which must not cause another exchange; a size above the limit; another error code; and firmware that names a larger size each time, which must see three reads after the query and no more. In the failing cases pucData must be null and ulSize 0.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CZoltTrace.h"
@@ -28,6 +29,14 @@
 const uint32_t HEAD_SIZE = sizeof(tagTyxoHeaderFlashUpdateApi);
 const uint32_t DUMP_LIMIT = 1024;
 const uint32_t READ_DUMP_LIMIT = 16384;
+// The real read is sent at most this often; the size query before it does not count.
+const int READ_ATTEMPTS = 3;
+
+// Status 2 with 0x0102: the answer buffer is too small, and the head names the data size needed.
+bool IsBufferTooSmall(const tagTyxoHeaderUefi& hdr)
+{
+    return hdr.usGeneralStatus == 2 && hdr.usErrorCode == 0x0102;
+}
 
 const char* Bool2Str(bool f) { return f ? "true" : "false"; }
 
@@ -258,9 +267,11 @@
     return fRet;
 }
 
-// Reads a data block in two exchanges: the first sends an answer buffer of head size to learn the
-// size needed, the second fetches the data. On success pucData is a new[] array that the caller
-// must release with delete[]; on failure it is null and ulSize is 0.
+// Reads a data block: the first exchange sends an answer buffer of head size to learn the size
+// needed, the second fetches the data. If the firmware refuses the second one as "buffer too small"
+// and names a larger size, the read is repeated with that size, up to READ_ATTEMPTS reads in all.
+// On success pucData is a new[] array that the caller must release with delete[]; on failure it is
+// null and ulSize is 0.
 bool CCAcTyxoService08::ReadData(ReadKind eKind, uint8_t*& pucData, uint32_t& ulSize)
 {
     // The rows are picked by eKind as an index, so their order must follow the enum. A row holds
@@ -300,6 +311,21 @@
                          static_cast<unsigned long>(r.ulTransactionHandle),
                          static_cast<unsigned long long>(r.ullRequestDataSize));
     };
+    // Turns the data size named by a "buffer too small" answer into the size of the next answer
+    // buffer; false if the named size is above the limit.
+    auto bufferSizeNamed = [&](const tagTyxoHeaderFlashUpdateApi& r, uint64_t& ullNeeded) {
+        g_trc.OutTV2(TRC_LEVEL_VERBOSE, pszSig, "Internal", k.pszGotSize, "size=%llu",
+                     static_cast<unsigned long long>(r.ullRequestDataSize));
+        // The reported size leaves out the head, so 1000 bytes of data need 1000 + HEAD_SIZE. The
+        // limit below is tested on the reported size itself, so a sum that wrapped would not get
+        // past it.
+        ullNeeded = r.ullRequestDataSize + HEAD_SIZE;
+        if (r.ullRequestDataSize <= READ_SIZE_LIMIT)
+            return true;
+        g_trc.OutTV2(TRC_LEVEL_ERROR, pszSig, "Internal", "TYXO call failed", "Invalid data size returned: %llu",
+                     static_cast<unsigned long long>(r.ullRequestDataSize));
+        return false;
+    };
     // The size query: the firmware answers "buffer too small" with the size it needs.
     TyxoRules query;
     query.usCategory = CATEGORY_FLASH_UPDATE_API;
@@ -329,18 +355,9 @@
     uint64_t ullBuffer = 0;
     // The answer that is wanted: status 2 with 0x0102, buffer too small, and the needed data size
     // in the head.
-    if (resp.hdr.usGeneralStatus == 2 && resp.hdr.usErrorCode == 0x0102) {
-        g_trc.OutTV2(TRC_LEVEL_VERBOSE, pszSig, "Internal", k.pszGotSize, "size=%llu",
-                     static_cast<unsigned long long>(resp.ullRequestDataSize));
-        // The reported size leaves out the head, so 1000 bytes of data need 1000 + HEAD_SIZE. The
-        // limit below is tested on the reported size itself, so a sum that wrapped would not get
-        // past it.
-        ullBuffer = resp.ullRequestDataSize + HEAD_SIZE;
-        if (resp.ullRequestDataSize > READ_SIZE_LIMIT) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, pszSig, "Internal", "TYXO call failed", "Invalid data size returned: %llu",
-                         static_cast<unsigned long long>(resp.ullRequestDataSize));
+    if (IsBufferTooSmall(resp.hdr)) {
+        if (!bufferSizeNamed(resp, ullBuffer))
             return false;
-        }
     } else if (resp.hdr.usGeneralStatus == 1 && resp.hdr.usErrorCode == 1) {
         // Success would mean that the answer fitted into the bare head, so there would be no size
         // to fetch data with.
@@ -356,18 +373,11 @@
         query.pszFailure = "TYXO call failed, but did not get expected 'out of memory error'";
         FirmwareFailure(pszSig, query, resp.hdr);
         g_trc.OutTV2(TRC_LEVEL_WARNING, pszSig, "Internal", "Defaulting buffer size to USHRT_MAX", "%s", "");
-        // Here the total includes the head, so at most 65535 - HEAD_SIZE bytes of data fit.
+        // Here the total includes the head, so at most 65535 - HEAD_SIZE bytes of data fit. For a
+        // larger block the refusal of the first read can name the size for the next one.
         ullBuffer = 0xFFFF;
     }
 
-    const uint32_t ulBuffer = static_cast<uint32_t>(ullBuffer);
-    uint8_t* pucBuffer = new (std::nothrow) uint8_t[ulBuffer];
-    if (pucBuffer == nullptr) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, pszSig, "Internal", "Memory allocation error", "required size=%lu",
-                     static_cast<unsigned long>(ulBuffer));
-        return false;
-    }
-    memset(pucBuffer, 0, ulBuffer);
     // Starts from the query's rules, so category, length check, record and text carry over; what
     // differs for the real read is set below.
     TyxoRules read = query;
@@ -386,40 +396,61 @@
                                                      : "Invalid data size returned: %llu";
     // Belongs to the formats above, which print the size with %llu and so need a 64-bit argument.
     read.fDataFormat64 = true;
-    TyxoExchange y(pszSig, &req, sizeof(req), pucBuffer, ulBuffer);
     tagTyxoHeaderFlashUpdateApi answer;
-    memset(&answer, 0, sizeof(answer));
-    // Runs inside Transact once the length has been accepted. It is the one place that fills
-    // answer, which is read after the exchange, and it stores the handle even if the firmware then
-    // refuses the read.
-    y.fnLengthValid = [&](const TyxoExchange&) {
-        memcpy(&answer, pucBuffer, sizeof(answer));
-        traceConfig(answer, k.pszResponse);
-        storeTransactionHandleIfNotZero(answer.ulTransactionHandle);
-    };
+    std::unique_ptr<uint8_t[]> pucBuffer;
+    ETyxoResult eResult = TYXO_IOCTL_FAILED;
+    for (int nAttempt = 1;; ++nAttempt) {
+        const uint32_t ulBuffer = static_cast<uint32_t>(ullBuffer);
+        // The former buffer goes first, so that two large blocks are not held at once.
+        pucBuffer.reset();
+        pucBuffer.reset(new (std::nothrow) uint8_t[ulBuffer]);
+        if (pucBuffer == nullptr) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, pszSig, "Internal", "Memory allocation error", "required size=%lu",
+                         static_cast<unsigned long>(ulBuffer));
+            return false;
+        }
+        memset(pucBuffer.get(), 0, ulBuffer);
+        memset(&answer, 0, sizeof(answer));
+        TyxoExchange y(pszSig, &req, sizeof(req), pucBuffer.get(), ulBuffer);
+        // Runs inside Transact once the length has been accepted. It is the one place that fills
+        // answer, which is read after the exchange, and it stores the handle even if the firmware
+        // then refuses the read.
+        y.fnLengthValid = [&](const TyxoExchange&) {
+            memcpy(&answer, pucBuffer.get(), sizeof(answer));
+            traceConfig(answer, k.pszResponse);
+            storeTransactionHandleIfNotZero(answer.ulTransactionHandle);
+        };
+        eResult = Transact(y, read);
+        if (eResult != TYXO_FIRMWARE_FAILED || !IsBufferTooSmall(answer.hdr) || nAttempt == READ_ATTEMPTS)
+            break;
+        // Another attempt makes sense only with a larger buffer than the one just refused.
+        uint64_t ullNeeded = 0;
+        if (!bufferSizeNamed(answer, ullNeeded) || ullNeeded <= ullBuffer)
+            break;
+        g_trc.OutTV2(TRC_LEVEL_WARNING, pszSig, "Internal", "Response buffer too small, reading again",
+                     "attempt=%d, old size=%llu, new size=%llu", nAttempt, static_cast<unsigned long long>(ullBuffer),
+                     static_cast<unsigned long long>(ullNeeded));
+        ullBuffer = ullNeeded;
+        // The refusal is being dealt with, so it must not remain as the last firmware status.
+        ClearLastStatus();
+    }
     bool fRet = false;
-    if (Transact(y, read) == TYXO_OK) {
-        const uint64_t ullData = answer.ullRequestDataSize;
-        {
-            {
-                const uint32_t ulData = static_cast<uint32_t>(ullData);
-                // A size of 0 still allocates one byte, so success always gives a pointer that the
-                // caller can release, with ulSize 0.
-                pucData = new (std::nothrow) uint8_t[ulData > 0 ? ulData : 1];
-                if (pucData == nullptr) {
-                    g_trc.OutTV2(TRC_LEVEL_ERROR, pszSig, "Internal", "Memory allocation error", "required size=%lu",
-                                 static_cast<unsigned long>(ulData));
-                } else {
-                    // The head stays behind; the caller receives the data alone, in a block of its
-                    // own, since pucBuffer is freed below.
-                    memcpy(pucData, pucBuffer + HEAD_SIZE, ulData);
-                    ulSize = ulData;
-                    fRet = true;
-                }
-            }
+    if (eResult == TYXO_OK) {
+        const uint32_t ulData = static_cast<uint32_t>(answer.ullRequestDataSize);
+        // A size of 0 still allocates one byte, so success always gives a pointer that the caller
+        // can release, with ulSize 0.
+        pucData = new (std::nothrow) uint8_t[ulData > 0 ? ulData : 1];
+        if (pucData == nullptr) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, pszSig, "Internal", "Memory allocation error", "required size=%lu",
+                         static_cast<unsigned long>(ulData));
+        } else {
+            // The head stays behind; the caller receives the data alone, in a block of its own,
+            // since pucBuffer is freed on return.
+            memcpy(pucData, pucBuffer.get() + HEAD_SIZE, ulData);
+            ulSize = ulData;
+            fRet = true;
         }
     }
-    delete[] pucBuffer;
     g_trc.OutTV2(TRC_LEVEL_INFO, pszSig, "Leave", "", "ret=%s", Bool2Str(fRet));
     return fRet;
 }
